The reduction code for measured bases and directions passes plane positions around as loose pairs of numbers. The compass direction of a line is worked out separately for angles and for bases. The start side and the closing side are each spelled out by point number in two unrelated places, once for the orientation angle and once for the base. A slip in any of these would still compile and would quietly reduce an observation along the wrong line. Please rework this part so that positions, lines and those two sides are each described once. All reductions, and their order, must stay exactly as they are.

The weakness here is one of structure, not of wrong numbers. The reductions rest on a small amount of plane geometry: where a chain point is, which way the line between two points runs, how long that line is and where its middle lies. At present this geometry is written out with separate x and y values wherever it is needed, and nothing ties the two halves of a position together.

The clearest case is planeDistance. It takes seven arguments: a measured length, two point numbers, both coordinate vectors, the settings and the plane. It unpacks four doubles, x1, y1, x2 and y2, and then builds the middle, the azimuth and the chord from them. The measured length is a double and stands directly before two ints, so a call with those arguments in the wrong order would still compile through implicit conversion, perhaps with a warning.

The same arctangent appears in Directions::clockwise, once for the direction to q and once for the direction to r, each time with four indexed lookups. X is north and Y is east here, so the arguments of std::atan2 have to be the Y difference first and the X difference second. That convention is easy to get wrong, and today it has to be right in three separate expressions. One definition of the direction of a line is enough.

The second repetition matters more to me, because it concerns the chain and not just arithmetic. The start side runs from point 0 to point 1. startOrientation writes this as between(0, 1), and the Sa branch of chainReductions writes it again as 0, 1 inside a longer argument list. The closing side runs from route.route[at(chain.n)] to chain.n + 1. closingOrientation writes it from the B end, and the Sb branch writes it from the other end. These pairs must always agree, but nothing in the code says so.

A concrete chain shows why that agreement matters. Take chain.n equal to 3 with route.route[3] equal to 2, which is what a fan about point 2 gives. The closing side then joins points 2 and 4. The present closingOrientation asks for between(4, 2), and the present Sb branch measures along 2 and 4. If somebody later simplified one of the two places to chain.n, that place would use the line between 3 and 4, and Qb and Sb would be reduced along different lines without any error. With a single closingSide giving {2, 4}, both places read the same pair.

I therefore introduce two small value types in the anonymous namespace. PlanePoint is an x and a y. PlaneLine is two such points with direction(), length() and middle(). ChainSide, which triangle_vertices.h already declares as a from and a to, suits the two special sides, so I don't need a type of my own for them. Its stated convention is from the lower point number to the higher. Point 0 to point 1 obeys it, and so should a route point to chain.n + 1, since the route only turns at points already reached.

Directions is the natural place to turn a point number into a position, because it already holds the coordinate vectors and the plane. It gains point() and line(), and towards() takes a PlanePoint in place of two doubles. between() still passes the far chain point, and the two orientation functions pass E or F as a braced pair. The key of the lookup in towards() remains the pair of point numbers. This is still sound, because kOrientationPoint is used with E from point 0 and with F from chain.n + 1, and those starting points differ.

planeDistance becomes reducedBase, which takes a length, a side, the Directions and the settings, and returns a BaseReduction. At present each caller pairs chain.Sa or chain.Sb with a result computed from the same value, so the measured length is written twice in each assignment. If the function returns both members, that repetition goes as well. The plane comes from the accessor that Directions already offers, so it no longer has to be a separate argument.

I considered going further and making one class that holds the chain, the route, the settings and all the reductions as members. It would shorten the argument lists a little more, but it would mix the collecting of direction rows with decisions such as whether a typed orientation angle exists. The free functions startOrientation and closingOrientation read well as they are, and I prefer to keep them. I also considered AzimuthDeg from state/angles.h for the direction of a line. It returns degrees in the range 0 to 360 and has special cases for zero differences, so using it could shift values in the last bits, and I leave it alone.

Keeping the numbers the same is the main constraint. direction() therefore returns radians straight from std::atan2, and the conversion to degrees stays where it is now. In clockwise the two radians values are still subtracted first and only then multiplied by 180 and divided by pi. If direction() returned degrees, each value would be rounded before the subtraction, and for nearly collinear points the comparison with 180 in interior() could in principle fall on the other side.

For a base, take p at x 3000000, y 500000 and q at x 3003000, y 504000. The present lines compute a middle of 3001500 and 502000, a chord of hypot(3000, 4000), which is 5000 metres, and a grid azimuth of about 53.13 degrees. With the new types, middle() gives 3001500 and 502000, length() gives 5000, and direction() times 180 over pi gives the same 53.13 degrees. The radius, the height factor and the division by the geodesic distance follow with the same operations in the same order. For the angle test, a vertex at the origin with q at (1000, 0) and r at (0, 1000) gives directions of 0 and pi/2, so clockwise returns 90 both before and after.

The order of the direction rows also has to hold, since a row is appended the first time a direction is asked for. startOrientation still reduces the side before the direction to E, and closingOrientation still reduces the side at B before the direction to F. The guards at the top of both functions stay first, so closingSide reads the route only once an orientation angle really needs it. The Sb branch likewise calls it only inside its own condition. A typed azimuth keeps its reduction of 0.

Nothing that callers use changes. chainReductions keeps its signature, and largestAngleChange is untouched. The caller in observation_reduction.cpp tests whether the largest change between two sets of reductions is above kReductionChangeSeconds, and one test of the plane window compares reductions to within 1e-9. Both depend on stable numbers, which is another reason not to tidy the arithmetic itself in the same step.

A useful test would pin what the structure now promises. For a chain that ends in a fan, so that the last route point is not chain.n, it should check that the row at B for Qb runs to the same point from which the Sb base is measured. It should also give Sa and Sb different lengths and check that each measured value comes back beside its own plane distance. A third check, that the rows keep their order when E and F are both present, would guard the part that is easiest to disturb by accident.

@@ -16,6 +16,30 @@
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
+// A position on the plane: x north, y east with the false easting, metres.
+struct PlanePoint {
+  double x = 0, y = 0;
+};
+
+// The straight line on the plane from one position to another.
+struct PlaneLine {
+  PlanePoint from, to;
+
+  // Clockwise from grid north, radians as std::atan2 gives them.
+  double direction() const { return std::atan2(to.y - from.y, to.x - from.x); }
+  double length() const { return std::hypot(to.x - from.x, to.y - from.y); }
+  PlanePoint middle() const { return {(from.x + to.x) / 2.0, (from.y + to.y) / 2.0}; }
+};
+
+// The side the chain starts with, from A to point 1: Sa is its length and Qa turns onto it.
+constexpr ChainSide kStartSide{0, 1};
+
+// The side the chain closes with, from the last route point to B: Sb is its length and Qb
+// turns from it.
+ChainSide closingSide(const ChainState& chain, const ChainPass& route) {
+  return {route.route[at(chain.n)], chain.n + 1};
+}
+
 // The reductions of the chain's directions, each worked out once.
 class Directions {
  public:
@@ -23,14 +47,20 @@
              const std::vector<double>& Y)
       : plane_(plane), X_(X), Y_(Y) {}
 
-  double between(int from, int to) { return towards(from, to, X_[at(to)], Y_[at(to)]); }
+  // Where a chain point is, and the line from one chain point to another.
+  PlanePoint point(int index) const { return {X_[at(index)], Y_[at(index)]}; }
+  PlaneLine line(int from, int to) const { return {point(from), point(to)}; }
 
-  // To a point off the chain (E or F).
-  double towards(int from, int to, double x, double y) {
+  // The reduction of the direction from one chain point to another, seconds.
+  double between(int from, int to) { return towards(from, to, point(to)); }
+
+  // The same to a position given by itself, as for a point off the chain (E or F).
+  double towards(int from, int to, const PlanePoint& target) {
     const auto key = std::make_pair(from, to);
     const auto found = reduced_.find(key);
     if (found != reduced_.end()) return found->second;
-    const double seconds = plane_.directionReduction(X_[at(from)], Y_[at(from)], x, y);
+    const PlanePoint start = point(from);
+    const double seconds = plane_.directionReduction(start.x, start.y, target.x, target.y);
     reduced_.emplace(key, seconds);
     rows_.push_back({from, to, seconds});
     return seconds;
@@ -38,8 +68,8 @@
 
   // Clockwise from the direction to q to the direction to r, degrees in [0, 360).
   double clockwise(int p, int q, int r) const {
-    const double toQ = std::atan2(Y_[at(q)] - Y_[at(p)], X_[at(q)] - X_[at(p)]);
-    const double toR = std::atan2(Y_[at(r)] - Y_[at(p)], X_[at(r)] - X_[at(p)]);
+    const double toQ = line(p, q).direction();
+    const double toR = line(p, r).direction();
     const double degrees = (toR - toQ) * 180.0 / std::numbers::pi;
     return degrees < 0.0 ? degrees + 360.0 : degrees;
   }
@@ -61,26 +91,29 @@
   std::vector<DirectionReductionRow> rows_;
 };
 
-// A measured horizontal distance between chain points p and q on the plane.
-double planeDistance(double measured, int p, int q, const std::vector<double>& X,
-                     const std::vector<double>& Y, const ReductionSettings& settings,
-                     const GaussKrugerPlane& plane) {
-  const double x1 = X[at(p)], y1 = Y[at(p)], x2 = X[at(q)], y2 = Y[at(q)];
-  const Geographic middle = plane.toGeographic((x1 + x2) / 2.0, (y1 + y2) / 2.0);
-  const double gridAzimuth = std::atan2(y2 - y1, x2 - x1) * 180.0 / std::numbers::pi;
+// A horizontal distance measured along a side of the chain, with its plane distance.
+BaseReduction reducedBase(double measured, const ChainSide& side, const Directions& directions,
+                          const ReductionSettings& settings) {
+  const GaussKrugerPlane& plane = directions.plane();
+  const PlaneLine line = directions.line(side.from, side.to);
+  const PlanePoint halfway = line.middle();
+  const Geographic middle = plane.toGeographic(halfway.x, halfway.y);
+  const double gridAzimuth = line.direction() * 180.0 / std::numbers::pi;
   const double radius =
       plane.radiusOfCurvature(middle.latitude, gridAzimuth + middle.convergence);
   const double onSurface =
       measured * (radius + settings.projectionHeight) / (radius + settings.baseHeight);
-  const double chord = std::hypot(x2 - x1, y2 - y1);
-  return onSurface * chord / plane.geodesicDistance(x1, y1, x2, y2);
+  const double geodesic =
+      plane.geodesicDistance(line.from.x, line.from.y, line.to.x, line.to.y);
+  return {measured, onSurface * line.length() / geodesic};
 }
 
 // Qa: clockwise from the known direction at A (to E, or the typed azimuth Ta) to the start side.
 std::optional<double> startOrientation(const ChainState& chain, Directions& directions) {
   if (chain.typedQa == 0.0 || chain.hasC()) return std::nullopt;
-  const double side = directions.between(0, 1);
-  if (chain.hasE()) return side - directions.towards(0, kOrientationPoint, chain.Xe, chain.Ye);
+  const auto [a, next] = kStartSide;
+  const double side = directions.between(a, next);
+  if (chain.hasE()) return side - directions.towards(a, kOrientationPoint, {chain.Xe, chain.Ye});
   return side;  // the reduction of a typed azimuth's direction is not known: taken as 0
 }
 
@@ -88,9 +121,9 @@
 std::optional<double> closingOrientation(const ChainState& chain, const ChainPass& route,
                                          Directions& directions) {
   if (chain.typedQb == 0.0 || chain.hasD()) return std::nullopt;
-  const int b = chain.n + 1;
-  const double side = directions.between(b, route.route[at(chain.n)]);
-  if (chain.hasF()) return directions.towards(b, kOrientationPoint, chain.Xf, chain.Yf) - side;
+  const auto [turn, b] = closingSide(chain, route);
+  const double side = directions.between(b, turn);
+  if (chain.hasF()) return directions.towards(b, kOrientationPoint, {chain.Xf, chain.Yf}) - side;
   return -side;
 }
 
@@ -124,11 +157,10 @@
   reductions.Qb = closingOrientation(chain, route, directions);
   if (settings.bases == BaseKind::MeasuredDistance) {
     if (chain.noC() && chain.Sa != 0.0) {
-      reductions.Sa = {chain.Sa, planeDistance(chain.Sa, 0, 1, X, Y, settings, plane)};
+      reductions.Sa = reducedBase(chain.Sa, kStartSide, directions, settings);
     }
     if (chain.noD() && chain.Sb != 0.0) {
-      reductions.Sb = {chain.Sb, planeDistance(chain.Sb, route.route[at(chain.n)], chain.n + 1,
-                                               X, Y, settings, plane)};
+      reductions.Sb = reducedBase(chain.Sb, closingSide(chain, route), directions, settings);
     }
   }
   reductions.directions = std::move(directions).rows();
